The GIF recording is meant to play back in real time, but a picture that stays unchanged for more than 65535 hundredths of a second (a little under eleven minutes) is stored with a delay of exactly 65535, and the rest of its time is lost. The recording then runs short, and everything after that picture plays too early. Such a picture should stay on show for its full duration, without any image in the file getting a delay so short that players stretch it. Recordings whose pictures all fit within one delay should come out as they do today.

The loss happens in put_control, which sets DelayTime to the smaller of delay_cs and 65535. The limit itself is real, because a GIF delay is a 16-bit field. The fault is that whatever exceeds it is discarded without any error. write_ready passes ready_delay_ to put_control once and writes one image, so nothing carries the remainder.

A single still frame that lasts until end tick 70000 shows the effect. tick_to_cs turns that tick into 100000 hundredths, so the picture should stay up for 1000 seconds. Today its only image gets a delay of 65535, and 34465 hundredths, nearly six minutes, disappear. With the new lines the image keeps 65535 and is followed by a second image with a delay of 34465, so the two sum to 100000. An idle screen that stays the same for that long is quite possible in a recorded session, and Recording::finish promises that the last frame lasts until end_tick.

The format offers no longer delay, so the remaining time has to go into further images that change nothing on screen. DisposalMode is already DISPOSE_DO_NOT, which means that an image leaves the earlier picture in place beneath it. A 1x1 image whose only pixel is transparent therefore keeps the whole picture on show and costs only a few bytes. put_hold writes these images at position 0, 0, with index 0 both as the pixel and as the transparent index.

I also consider repeating the real colour of the top left pixel. That needs the right index in the right table, and a picture whose dac differs from global_dac_ would have to repeat its local table for every extra image. A transparent pixel needs no colour at all, so the file's own table serves in every case. Splitting the time earlier, when the delay is first recorded, is less attractive too, because the total may probably still grow before the picture is written. write_ready is the place where the delay is finally used, so the split belongs there.

The boundary needs care. If the first image always took 65535, a duration of 65536 would leave an image with a delay of 1, and players stretch delays under 2 to 10. delay_share therefore returns the whole delay when it fits, and otherwise the smaller of max_delay_cs and the delay less min_delay_cs. For 65536 that gives 65534 and then 2; for 65537 it gives 65535 and then 2. A duration of exactly 65535 still produces one image. put_hold applies the same rule on each pass, so a picture held for several multiples of the limit is covered as well, and the loop stops once a write has failed.

The extra images go through the same giflib sequence as a normal one: control block, descriptor, compressed data. That sequence includes the workaround for giflib dropping the previous image's local table without freeing it. The workaround matters here, because an extra image without a table can directly follow a picture that has one. I therefore move the sequence into put_image, which both write_ready and put_hold call, and which frees the local table it is given. put_control can then store delay_cs directly, since delay_share has already kept it within the limit.

put_hold runs at the end of write_ready, after canvas_ has been updated and have_ready_ cleared. It may reuse rect_ and plain_ at that point, because the chosen data has already been written. canvas_ needs no further change, as a transparent pixel alters nothing that the player shows. When the whole delay fits, put_hold gets 0 and returns at once, so the sequence of bytes written to the file for such a picture matches the present one.

A test should finish a one-picture recording at tick 70000 and check for two images with delays 65535 and 34465, the second 1x1 and transparent, and the composed picture unchanged. A second case should use a duration of 65536 and check that no delay is below 2 and that the sum is exact. A third should hold a picture with its own colour table past the limit and then present another, to pin both the colours and the later timing. Any existing check that expects one image for such a long hold would have to be looked at, though that is probably not the case.

@@ -1,5 +1,6 @@
 // record_gif.cpp — the animated GIF recording: real-time delays in hundredths, each image the
-// rectangle that changed, its unchanged pixels transparent where that codes smaller.
+// rectangle that changed, its unchanged pixels transparent where that codes smaller. A picture
+// held longer than one delay can say goes on in images of one transparent pixel.
 #include <gif_lib.h>
 
 #include <algorithm>
@@ -18,6 +19,8 @@
 // GIF delays are in hundredths of a second, and players stretch delays under 2 to 10:
 // a frame is written only once it has lasted 2 or more; a shorter one gives way to the next.
 constexpr int64_t min_delay_cs = 2;
+// The longest delay one image can carry: the file holds it in 16 bits.
+constexpr int64_t max_delay_cs = 65535;
 
 struct Picture {
     std::array<uint8_t, width * height> pixels;
@@ -144,11 +147,45 @@
     void put_control(int64_t delay_cs, int transparent) {
         GraphicsControlBlock gcb{};
         gcb.DisposalMode = DISPOSE_DO_NOT;
-        gcb.DelayTime = static_cast<int>(std::min<int64_t>(delay_cs, 65535));
+        gcb.DelayTime = static_cast<int>(delay_cs);  // at most max_delay_cs: see delay_share
         gcb.TransparentColor = transparent;
         GifByteType ext[4];
         EGifGCBToExtension(&gcb, ext);
         check(EGifPutExtension(gif_, GRAPHICS_EXT_FUNC_CODE, 4, ext));
+    }
+
+    // The part of delay_cs one image takes: all of it if it fits, else as much as fits while
+    // leaving the next image at least min_delay_cs.
+    static int64_t delay_share(int64_t delay_cs) {
+        if (delay_cs <= max_delay_cs) return delay_cs;
+        return std::min(max_delay_cs, delay_cs - min_delay_cs);
+    }
+
+    // One image of the file: its control block, descriptor and compressed data. local is its
+    // own colour table, freed here, or null when it uses the file's.
+    void put_image(int64_t delay_cs, int transparent, int x, int y, int w, int h, ColorMapObject* local,
+                   const std::vector<uint8_t>& blocks) {
+        put_control(delay_cs, transparent);
+        // giflib drops, without freeing, the previous image's local table when an image has none.
+        if (!local && gif_->Image.ColorMap) {
+            GifFreeMapObject(gif_->Image.ColorMap);
+            gif_->Image.ColorMap = nullptr;
+        }
+        check(EGifPutImageDesc(gif_, x, y, w, h, false, local));
+        GifFreeMapObject(local);
+        if (!failed_ && !gif_put_compressed(gif_, blocks)) check(GIF_ERROR);
+    }
+
+    // Keeps what the player shows for delay_cs more, in images of one transparent pixel.
+    void put_hold(int64_t delay_cs) {
+        if (delay_cs <= 0) return;
+        rect_.assign(1, 0);
+        if (!check_compress(rect_, 1, 1, &plain_)) return;
+        while (delay_cs > 0 && !failed_) {
+            const int64_t share = delay_share(delay_cs);
+            put_image(share, 0, 0, 0, 1, 1, nullptr, plain_);
+            delay_cs -= share;
+        }
     }
 
     // Writes the ready picture as the rectangle around the pixels whose colour differs from
@@ -209,20 +246,13 @@
             if (!check_compress(rect_, w, h, &keyed_)) return;
             if (keyed_.size() < plain_.size()) chosen = &keyed_, transparent = t;
         }
-        put_control(ready_delay_, transparent);
-        ColorMapObject* local = p.dac == global_dac_ ? nullptr : make_map(p.dac);
-        // giflib drops, without freeing, the previous image's local table when an image has none.
-        if (!local && gif_->Image.ColorMap) {
-            GifFreeMapObject(gif_->Image.ColorMap);
-            gif_->Image.ColorMap = nullptr;
-        }
-        check(EGifPutImageDesc(gif_, x0, y0, w, h, false, local));
-        GifFreeMapObject(local);
-        if (!failed_ && !gif_put_compressed(gif_, *chosen)) check(GIF_ERROR);
+        const int64_t share = delay_share(ready_delay_);
+        put_image(share, transparent, x0, y0, w, h, p.dac == global_dac_ ? nullptr : make_map(p.dac), *chosen);
         for (int y = y0; y <= y1; y++)
             for (int x = x0; x <= x1; x++) canvas_[y * width + x] = colour[p.pixels[y * width + x]];
         have_written_ = true;
         have_ready_ = false;
+        put_hold(ready_delay_ - share);  // the time one delay could not carry
     }
 
     bool check_compress(const std::vector<uint8_t>& pixels, int w, int h, std::vector<uint8_t>* blocks) {
